The rule for repeating a range two bytes at a time, where a last odd byte is written alone and unchanged, is spelled out twice: once for plain or unvoiced repeats and once for voiced ones. State it once, so the two cannot drift apart, with the output unchanged.

repeatRange and repeatVoicedRange contain the same loop. Both step q from range.start by two, both test q + 1 < range.end, and both fall back to putByte for a last odd byte. They differ in one call: repeatRange passes the pair to putUnvoiced with `unvoice`, and repeatVoicedRange passes it to putVoiced. The odd-byte test is what keeps a repeat from taking a byte after the range, so a correction made in only one copy would leave the other wrong without any compile error.

I move the loop into a small template, writePairs, which takes the range and a callable that writes the pair at a given position. The two existing functions keep their names and signatures, and each supplies only its own call, so the code that uses them needs no change. A single function with a second bool beside `unvoice` would also remove the duplication, but it would allow a meaningless combination, voiced and unvoiced at once. A template parameter rather than std::function lets the compiler inline the call and needs no new header.

The behaviour stays the same in each case. For a range with start 0 and end 3, the present loops hand position 0 to the pair writer. At q = 2 the test 3 < 3 fails, so the byte at 2 is written by putByte. writePairs makes the same two calls in the same order. For a range that holds just は, with start 0 and end 2, repeatVoicedRange writes ば through putVoiced both before and after. A range whose start is not below its end writes nothing, because the loop condition fails at once. The capture flag still comes from site.capture() on every call, so what a reading learns does not change either.

Tests should pin down an even and an odd range for both the unvoiced and the voiced repeat, checking that the odd byte comes out unchanged and that the byte after the range is not written. The odd case matters most, since it is the part that was stated twice.

@@ -60,19 +60,25 @@
 
 void putByte(const Site& site, Pos at) { site.writer().put(site.text().at(at), site.capture()); }
 
-// Writes `range` two bytes at a time, each pair through putUnvoiced with
-// `unvoice`; a last odd byte is written alone, unchanged, so nothing after
+// Writes `range` two bytes at a time, each pair by `writePair`, called with
+// its position; a last odd byte is written alone, unchanged, so nothing after
 // the range is taken.
-void repeatRange(const Site& site, Range range, bool unvoice) {
+template <typename WritePair>
+void writePairs(const Site& site, Range range, WritePair writePair) {
   for (Pos q = range.start; q < range.end; q += 2) {
     if (q + 1 < range.end) {
-      putUnvoiced(site.text(), q, unvoice, site.capture(), site.writer());
+      writePair(q);
     } else {
       putByte(site, q);
     }
   }
 }
 
+// Repeats `range`, each pair through putUnvoiced with `unvoice`.
+void repeatRange(const Site& site, Range range, bool unvoice) {
+  writePairs(site, range, [&](Pos q) { putUnvoiced(site.text(), q, unvoice, site.capture(), site.writer()); });
+}
+
 void repeat(const Site& site, const RepeatText& text, bool unvoice) {
   repeatRange(site, text.text, unvoice);
   repeatRange(site, text.gap, unvoice);
@@ -80,13 +86,7 @@
 
 // As repeatRange, each pair through putVoiced.
 void repeatVoicedRange(const Site& site, Range range) {
-  for (Pos q = range.start; q < range.end; q += 2) {
-    if (q + 1 < range.end) {
-      putVoiced(site.text(), q, site.capture(), site.writer());
-    } else {
-      putByte(site, q);
-    }
-  }
+  writePairs(site, range, [&](Pos q) { putVoiced(site.text(), q, site.capture(), site.writer()); });
 }
 
 // Writes `length` bytes from p as they stand and leaves p on the last one.
